When append_json_string rejects text that is not well-formed UTF-8, it leaves an opening quote and part of the value in the caller's output string. A caller that catches the error and wants to go on is left holding broken JSON. If the call throws, the output should hold exactly what it held before. The exception and the output for valid text must stay the same.

append_json_string pushes the opening quote into out before it looks at any byte of text, and then checks and appends in the same loop. A bad byte is therefore found only after some output has been written. The exception leaves the function at that point and nothing takes the partial value back. The comment at the top of the file even documents this: out keeps what was appended before the bad byte, opening quote included. Callers write whole pages this way, for example with span.font and span_text(span), so a caller that wants to replace one bad string with null would first have to remember the length of out and trim it.

Take an out that holds {"font": and a text made of the letter a, the byte 0xC3 and an opening parenthesis. The parenthesis is 0x28, which is below the range allowed for a second byte, so throw_invalid_byte is called with index 2. The 0xC3 is not in out yet, because a sequence is appended only after its bytes pass. Today out is left as {"font":"a with an unclosed string at its end. With the change, the same exception arrives and out is {"font": again. For the text a alone, both versions append "a" with its two quotes.

I want the restore to happen inside append_json_string, tied to leaving the function. A small local class records the size of out on entry, and its destructor resizes out to that size unless the function has marked the value as complete. The alternative is to validate the whole text first and write afterwards, but that walks every string twice and still leaves a partial value if out fails to grow midway. Trimming before each throw would be easy to forget when another check is added, and it would miss the same allocation failure. The destructor covers both kinds of exception in one place, and the checking loop stays as it is.

The mark has to come after the closing quote is pushed, because that last push_back can also need memory. Shrinking a std::string does not allocate, so the destructor is safe to run while an exception is unwinding. The contents and length of out are restored, but its capacity may stay larger, which does no harm. The class is needed only here, so I keep it local to the function and make it non-copyable, since a copy would trim out a second time. The file comment has to change as well, because its sentence about leftover output becomes false.

A test should start from a non-empty out, pass malformed text with valid characters before the bad byte, and check that out equals the prefix after the throw. It should also check that the type_error message is unchanged and that a valid string appended afterwards gives the usual result. I still have to check that no existing code relies on the leftover text, though that is unlikely, since it is never a complete JSON value.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON values into a std::string: integers and doubles as text, non-finite doubles as null,
  * and strings quoted and escaped after each byte is checked against well-formed UTF-8. A malformed
- * string throws nlohmann's type_error 316 with the failing index and byte. out then keeps whatever
- * was appended before the bad byte, opening quote included.
+ * string throws nlohmann's type_error 316 with the failing index and byte, and out is cut back to
+ * what it held before the call.
  */
 #include "module/json_text.h"
 
@@ -101,6 +101,25 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+  // Cuts the target back to its length on entry unless the whole value has been written. Shrinking
+  // a string does not allocate, so the destructor is safe while an exception unwinds.
+  class Rollback {
+   public:
+    explicit Rollback(std::string& target) : target_(target), size_(target.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+      if (!complete_) target_.resize(size_);
+    }
+    void complete() { complete_ = true; }
+
+   private:
+    std::string& target_;
+    const size_t size_;
+    bool complete_ = false;
+  };
+
+  Rollback rollback(out);
   out.push_back('"');
   const size_t n = text.size();
   size_t i = 0;
@@ -128,6 +147,8 @@
     i += lead.length;
   }
   out.push_back('"');
+  // Only now: the closing quote may itself have to grow the string and fail.
+  rollback.complete();
 }
 
 }  // namespace KorExtract
